The editor placement tests cover unusable input only halfway. The case named "nothing on a screen: the primary" passes no pointer, so a pointer that is off the screens along with the owner is untested, and the name is wrong. Unusable frame extents are tried only across the width, not in the height. Please make the names honest and cover both gaps, so that a faulty fallback cannot pass unnoticed.

The row "nothing on a screen: the primary" puts the owner's centre at (100, 1050), below the smaller monitor, and passes `none` for the pointer. Its name promises that both points miss, but a missing pointer and a pointer lying off the screens are different inputs. An `EditorScreenIndex` that treated any present pointer as valid, for example by snapping it to the nearest screen, would satisfy this row. The header promises the screen under the pointer, else the primary one, so a pointer with no screen under it has to fall through.

The frame rows have the same one-sidedness. "wrong frame extents" has negative left and right sides only, and "frame wider than the screen" uses up the width with 600 and 600. The header says that sides below zero, or a frame that leaves no room, are not believed, and it does not limit that to the width. If `EditorPlacementOn` checked only the horizontal sides, dropping the whole frame when they leave no room, both rows would still get the client size they expect.

I keep the existing owner-only input, because an absent pointer is worth checking, and give it a name that says so. Two new rows then place both points off the screens. With the primary at 1, the points (100, 1050) and (640, 1030) are both nearest to the smaller monitor, so a snapping implementation returns 0 where 1 is expected. With the primary at 0, the points (3300, 40) and (3200, 500) are just right of the right screen, so the same mistake returns 1 where 0 is expected. Using both primaries also catches a fallback that always returns one fixed index. Merely filling in the pointer of the old row would be shorter, but it would lose the absent-pointer check.

For the frame, margins of (1, -24, 1, -4) on a 1920 x 1080 screen should give a client of 1918 x 1050: the negative sides count as 0, while the 1 pixel on the left and on the right still comes off. Believing the negative sides would give a height of 1050 + 28 = 1078, more than the outer rectangle has. Margins of (1, 400, 1, 400) on 1024 x 600 need 800 of the 570 pixels available, so the whole frame is dropped and the client is 1024 x 570. A client 1022 wide would mean that only the vertical sides had been discarded, which contradicts how the wide frame is treated.

The comment on the wide frame refers to "the row above" and to 24 + 4 coming off the height. With a second row of negative sides before it, that comment has to speak of two rows and of the size in general. The function bodies are not part of what I change; the expected values rest on the header's contract and on the neighbouring rows, so the current implementation should probably meet them already. The one visible side effect is the renamed row, which matters only to someone who selects that row by name.

@@ -58,8 +58,16 @@
     QTest::newRow("no owner: the pointer") << kTwoScreens << 0 << none
                                            << std::optional(QPoint(1280, 0)) << 1;
     // Below the smaller monitor lies no screen.
-    QTest::newRow("nothing on a screen: the primary")
+    QTest::newRow("owner off every screen, no pointer: the primary")
         << kTwoScreens << 1 << std::optional(QPoint(100, 1050)) << none << 1;
+    // Both points are nearest to the smaller monitor, so choosing the nearest screen would give 0.
+    QTest::newRow("nothing on a screen: the primary, right")
+        << kTwoScreens << 1 << std::optional(QPoint(100, 1050))
+        << std::optional(QPoint(640, 1030)) << 1;
+    // The right screen ends at x = 3199. Here the nearest screen would be 1.
+    QTest::newRow("nothing on a screen: the primary, left")
+        << kTwoScreens << 0 << std::optional(QPoint(3300, 40))
+        << std::optional(QPoint(3200, 500)) << 0;
     QTest::newRow("no screen") << QList<ScreenArea>() << 0 << none << none << -1;
 }
 
@@ -111,11 +119,21 @@
     QTest::newRow("wrong frame extents")
         << ScreenArea{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)} << QMargins(-5, 24, -5, 4)
         << QRect(0, 0, 1920, 1050) << QSize(1920, 1022);
+    // The same fault in the height: if the sides were believed, the client would be 1050 + 28 =
+    // 1078 pixels high, more than the outer rectangle.
+    QTest::newRow("wrong frame extents, top and bottom")
+        << ScreenArea{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)} << QMargins(1, -24, 1, -4)
+        << QRect(0, 0, 1920, 1050) << QSize(1918, 1050);
     // Sides of 600 and 600 leave nothing of 1024, so the whole frame is ignored, its 24 pixels of
-    // height too. In the row above only the negative sides count as 0, and 24 + 4 still come off
-    // the height.
+    // height too. In the two rows above only the negative sides count as 0, and the other sides
+    // still come off the size.
     QTest::newRow("frame wider than the screen")
         << ScreenArea{QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 600)} << QMargins(600, 20, 600, 4)
+        << QRect(0, 0, 1024, 570) << QSize(1024, 570);
+    // The other way round: 400 and 400 leave nothing of 570, so the 2 pixels of width are ignored
+    // too.
+    QTest::newRow("frame higher than the screen")
+        << ScreenArea{QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 600)} << QMargins(1, 400, 1, 400)
         << QRect(0, 0, 1024, 570) << QSize(1024, 570);
     // An invalid rectangle means the free area is unknown, and the full geometry stands in: 600 -
     // 30 = 570, less 28 for the frame is 542.
